When a check in the frame-task tests fails on a task handle, on the scheduler's task count or on the refusal to start, the report gives little more than a bare value. It leaves out the frame, the steps that ran and what the engine logged. Make those failures explain themselves. The refusal test should also require an error-level line rather than any line mentioning "inactive", and show that a refused task is dropped and that its owner accepts tasks again once active. Stopped and finished handles should be checked at each stage, so a wrong state is caught where it arises.

The checks on handles are plain boolean ones. `EXPECT_TRUE(parent.IsRunning())` fails with the expression, the actual value false and the expected value true, and that is all. A task can stop running because it was stopped, because it ran to its end or because it never started, and the report does not separate these cases. To learn which one happened, someone has to run the test again under a debugger or add prints by hand.

The refusal check has the same problem in a sharper form. `Log::CapturedContains("inactive")` returns a bool, so a failure says that nothing matched but not what the engine wrote instead. A reworded message, a message that was never written and a message that went somewhere else all look alike. The captured lines are available through `Log::Captured()`, and they are the first thing I would want to read.

That check is also too weak. `Component::StartTask` is documented as refusing with an error line, yet `CapturedContains` looks at text only. Suppose the engine wrote "object is inactive" as a warning: the present check passes. I want a match on level and text together, so the same warning fails the check, and the failure lists the warning with its level name beside it.

There is a quieter gap around `done`. The test starts `Instant`, then expects `done.IsRunning()` to be false because the task has finished inside `StartTask`. A refused start also returns a handle that is not running, so that check passes without `Instant` having run at all. Comparing the shared log closes the gap: a real run leaves "parent-begin", "child-begin", "instant", while a refused one leaves only the first two entries.

I put the explanation in the fixture, because it already owns everything the explanation needs that is not static: the scene and the shared log. `Situation` builds one text from the frame number, the scheduler's task count, the shared log and the captured engine lines with their levels. One function is better than a hand-written message at each check, since those messages would drift apart and each would leave something out.

For the handle I return a `::testing::AssertionResult` from `Running` instead of streaming a message after every check. GoogleTest prints the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions, and a forgotten message can no longer leave a check mute. The call sites stay as short as they are now. `ErrorLogged` follows the same pattern, and on success it carries the matching line, which is what a failed `EXPECT_FALSE` needs to show.

The task counts are different. `EXPECT_EQ` already prints the actual count next to `0u`, so wrapping it would gain nothing and would hide the comparison. There I only stream `Situation()` after the check. The comparisons of `log` with an expected vector stay unadorned for a similar reason: GoogleTest prints both vectors, and their later entries carry the frame they were written in.

The capture needs care. It holds lines since it was last emptied, and it is static, so lines from earlier tests in the same process would otherwise turn up in a report and mislead the reader. `SetUp` therefore calls `Log::ClearCaptured()`. The fixture's members are constructed before `SetUp` runs, so lines from building the engine are dropped too. I accept that, because the report is about what the test itself does. The refusal test keeps its own clearing, which separates the refusal from the deactivation before it.

As an example, take the tracked test and suppose stopping the child wrongly resumed the parent. Today the handle check on `parent` reports false where true was expected. With `Running(parent)` the text says that it is not running in frame 5, since the test has ticked five times by then, and it shows the shared log as "child-begin parent-after". The second entry gives the cause away in the handle's own report. The log comparison just above would fail as well, but the reader no longer has to combine the two.

In the same test, the child's handle is never examined after `child.Stop()`. If that `Stop` did nothing, the child would go on and the error would first appear four frames later as an unexpected log. Checking `child` right after its stop, and `parent` right after its own, places the failure at the call that caused it. Both follow from the contract that a stopped task counts as finished. `Stop` called twice on `h` gets the same treatment, with a message saying which call came before.

The owner test discards its handles, so it can only infer from a missing "second" and, after the destruction, from an empty scheduler that the tasks ended. Keeping the handle lets it ask directly after `SetActive(false)`, before reactivation, and again after `DestroyImmediate`. The order matters for the first case: the claim is that deactivation itself ends the task, and a check made only after the tick could not tell that from an ending in the next frame. The existing comparisons stay as they are.

A refusal should also leave no residue. The refused `Steps` task might be held back and run once the object becomes active, and the present test would not notice because it ends while the object is still inactive. Activating the object and ticking once must leave the log empty and the scheduler's count at zero. After that, the same `host` must accept a new task: the handle runs, the log holds "first", and no new error about inactivity appears.

I considered pinning the full text of the refusal or requiring exactly one error line, and I decide against both. The wording belongs to the engine, and probably names the object or component in some way that this test has no reason to freeze. The word "inactive" at error level is the part a caller relies on. Likewise, I leave a task that throws out of its body alone, because what the engine does then still has to be checked before a test may claim anything about it.

`Running` builds its text even when the check passes, because the result is created before GoogleTest looks at it. For a handful of short strings per test that cost does not matter, and avoiding it would mean a macro, which is worse to read. The self-stopping test gains a handle check as well: two steps and an empty scheduler should go with a handle that no longer runs. That test counts in `steps` and leaves `log` alone, so `Situation` labels that part as the shared log and prints "empty" for it.

@@ -29,6 +29,39 @@
     SceneObject* obj = scene.CreateObject("host");
     Host* host = obj->AddComponent<Host>();
     std::vector<std::string> log;
+
+    // The capture outlives a test, so it is emptied here for Situation to list this test's lines
+    // only.
+    void SetUp() override { Log::ClearCaptured(); }
+
+    // What a bare value in a failed check leaves out: the frame, the scheduler's task count, the
+    // steps written so far and the lines the engine logged since the capture was last emptied.
+    std::string Situation() const {
+        std::string text = "in frame " + std::to_string(Time::FrameCount()) + " with " +
+                           std::to_string(scene.Tasks().Count()) + " task(s) in the scheduler";
+        text += "\n  shared log:";
+        if (log.empty()) text += " empty";
+        for (const std::string& step : log) text += " " + step;
+        text += "\n  engine log:";
+        if (Log::Captured().empty()) text += " empty";
+        for (const LogLine& line : Log::Captured())
+            text += std::string("\n    [") + Log::LevelName(line.level) + "] " + line.text;
+        return text;
+    }
+
+    // IsRunning with the situation attached, printed by EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Running(const TaskHandle& handle) const {
+        const bool running = handle.IsRunning();
+        return ::testing::AssertionResult(running) << (running ? "running " : "not running ") << Situation();
+    }
+
+    // Log::CapturedContains looks at the text alone; a refusal must also be logged as an error.
+    ::testing::AssertionResult ErrorLogged(const std::string& fragment) const {
+        for (const LogLine& line : Log::Captured())
+            if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos)
+                return ::testing::AssertionSuccess() << "error line: " << line.text;
+        return ::testing::AssertionFailure() << "no error line contains \"" << fragment << "\" " << Situation();
+    }
 };
 
 // A coroutine keeps a reference parameter as a reference, so the vector must outlive every step
@@ -157,51 +190,58 @@
 TEST_F(TaskTest, ATrackedNestedTaskCanBeStoppedOnItsOwnAndItsParentWaitsToBeStopped) {
     TaskHandle child;
     TaskHandle parent = host->StartTask(TrackedParent(log, child));
-    ASSERT_TRUE(child.IsRunning());
+    ASSERT_TRUE(Running(child));
     eng.Tick(0.01f);
     // Stopping the child does not count as its end: the parent is not resumed and stays suspended
     // at its co_await until it is stopped itself.
     child.Stop();
+    EXPECT_FALSE(Running(child)) << "right after the child was stopped";
     for (int i = 0; i < 4; ++i) eng.Tick(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"child-begin"}));
-    EXPECT_TRUE(parent.IsRunning());
+    EXPECT_TRUE(Running(parent)) << "four frames after its child was stopped";
     parent.Stop();
-    eng.Tick(0.01f);
-    EXPECT_EQ(scene.Tasks().Count(), 0u);
+    EXPECT_FALSE(Running(parent)) << "right after the parent was stopped";
+    eng.Tick(0.01f);
+    EXPECT_EQ(scene.Tasks().Count(), 0u) << Situation();
 }
 
 TEST_F(TaskTest, StopEndsTheTaskAndItsChildAndStoppingTwiceIsHarmless) {
     TaskHandle h = host->StartTask(Parent(log));
-    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(Running(h)) << "before the first Stop";
     h.Stop();
-    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(Running(h)) << "after the first Stop";
     h.Stop();
+    EXPECT_FALSE(Running(h)) << "after the second Stop";
     for (int i = 0; i < 5; ++i) eng.Tick(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-begin"}));
-    EXPECT_EQ(scene.Tasks().Count(), 0u);
+    EXPECT_EQ(scene.Tasks().Count(), 0u) << Situation();
 
     TaskHandle done = host->StartTask(Instant(log));
     // Instant has run to its end before StartTask returns, so the handle is already finished and
-    // Stop has nothing to do.
-    EXPECT_FALSE(done.IsRunning());
+    // Stop has nothing to do. A refused start would give such a handle too; the log rules it out.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-begin", "instant"}));
+    EXPECT_FALSE(Running(done)) << "after running to its end";
     done.Stop();
+    EXPECT_FALSE(Running(done)) << "after stopping a finished task";
 }
 
 TEST_F(TaskTest, DeactivatingOrDestroyingTheOwnerStopsItsTasks) {
-    host->StartTask(Steps(log));
+    TaskHandle h = host->StartTask(Steps(log));
     // Deactivation ends the task for good. Reactivating before the next tick does not bring it
     // back, so "second" never appears.
     obj->SetActive(false);
+    EXPECT_FALSE(Running(h)) << "right after its owner was deactivated";
     obj->SetActive(true);
     eng.Tick(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 
     log.clear();
-    host->StartTask(Steps(log));
+    h = host->StartTask(Steps(log));
     scene.DestroyImmediate(obj);
+    EXPECT_FALSE(Running(h)) << "right after its owner was destroyed";
     eng.Tick(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
-    EXPECT_EQ(scene.Tasks().Count(), 0u);
+    EXPECT_EQ(scene.Tasks().Count(), 0u) << Situation();
 }
 
 TEST_F(TaskTest, StartingOnAnInactiveObjectIsRefused) {
@@ -210,9 +250,23 @@
     // also shows that calling Steps does not run its body; StartTask does.
     Log::ClearCaptured();
     TaskHandle h = host->StartTask(Steps(log));
-    EXPECT_FALSE(h.IsRunning());
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(Log::CapturedContains("inactive"));
+    EXPECT_FALSE(Running(h));
+    EXPECT_TRUE(log.empty()) << Situation();
+    EXPECT_TRUE(ErrorLogged("inactive"));
+
+    // A refused task is dropped, not held back: activating the object later must not run it.
+    obj->SetActive(true);
+    eng.Tick(0.01f);
+    EXPECT_TRUE(log.empty()) << Situation();
+    EXPECT_EQ(scene.Tasks().Count(), 0u) << Situation();
+
+    // The refusal does not outlast the inactivity: the same host takes the next task, and no new
+    // error is logged.
+    Log::ClearCaptured();
+    h = host->StartTask(Steps(log));
+    EXPECT_TRUE(Running(h));
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(ErrorLogged("inactive"));
 }
 
 class SelfStopper : public Component {
@@ -235,8 +289,9 @@
     auto* s = obj->AddComponent<SelfStopper>();
     s->handle = s->StartTask(s->Run());
     for (int i = 0; i < 4; ++i) eng.Tick(0.01f);
-    EXPECT_EQ(s->steps, 2);
-    EXPECT_EQ(scene.Tasks().Count(), 0u);
+    EXPECT_EQ(s->steps, 2) << Situation();
+    EXPECT_FALSE(Running(s->handle)) << "after stopping itself";
+    EXPECT_EQ(scene.Tasks().Count(), 0u) << Situation();
 }
 
 }  // namespace
